The key-wait cursor is supposed to blink, but the playback test for it only looks at the cursor's place once during the wait and once after it. A cursor that comes on and stays on would pass. Please have the playback tests check that the cursor goes off and comes back on while the wait lasts, and that it is gone once the wait is answered.

CursorBlinksAtTheKeyWaitAndIsErasedAfterIt promises more in its name than it checks. It sets FBlinkTime to 30, plays "A<KEY>", and lets a KeyWaitResponder look at the cursor's box. The responder calls its callback once for each key wait and then answers the wait, so for this text seen is set from a single look. The only other look comes after play has returned. Nothing observes the box while the cursor should be off, so the blinking itself goes unchecked.

What is needed is a wait that stays unanswered until the cursor has changed state several times. KeyWaitResponder cannot do that, because it answers each wait straight after its callback. WhenReady fits: it polls a condition from a timer inside the engine's event dispatching and runs its action once the condition holds. The condition compares the box with the last state seen and counts the changes. The action then answers the wait as the host's mouse handler does, with FKeyWaiting set to false and FWaitEnabled to true. I prefer this to looking at fixed times after the start, because a slow machine moves such times. A poll that misses a phase here only makes the test wait for a later one.

Three changes are the right number to ask for. Starting from shown == false, the first change is the cursor coming on, the second is it going off, and the third is it coming on again. Two changes would also be met by a cursor that vanishes and never returns. Stopping at the third also means that the wait is answered while the cursor is visible, so the final check that the box holds no black pixels really tests the erasing. The condition counts only while FKeyWaiting is set, so nothing drawn before the wait can count as a change.

Take an engine whose cursor comes on and stays on until the wait ends. With the present test, seen becomes true, the box is empty afterwards, and the test passes. With the new test, changes stops at 1 and the action does not run. WhenReady then fails the test and ends the run after its default limit, StuckAfterMs, which is 60000 ms, so the failure does not hang the suite. With a cursor that blinks, changes goes 1, 2, 3, the wait is answered, and press.done() is true.

Both tests need the same box and the same look for black pixels, so these belong in the fixture as cursorBoxAfter and blackIn. The existing test keeps its box, its 30 ms blink time and both of its expectations, and only takes the box and the look from the fixture. It remains useful beside the new one, because it covers a wait that is answered on the first look. The box is computed before play starts, from the canvas font in force at that moment, and "A<KEY>" has no tag that changes the font, so the box still fits when the cursor is drawn.

@@ -28,6 +28,12 @@
         EXPECT_TRUE(engine.Execute(text, effect));
         return pixels();
     }
+    // Where the key-wait cursor blinks when text is all that stands before it on the first line.
+    TRect cursorBoxAfter(const AnsiString& text) {
+        return rectAt(engine.FLeft + width(text), engine.FTop, width(engine.FKeyWaitChar),
+                      height(text));
+    }
+    bool blackIn(const TRect& box) { return !pixelsOf(pixels().copy(box), Black).empty(); }
 };
 using PlaybackTest = PlaybackFixture<Control::Plain>;
 using PlaybackOnScreenTest = PlaybackFixture<Control::OnScreen>;
@@ -201,14 +207,36 @@
 TEST_F(PlaybackTest, CursorBlinksAtTheKeyWaitAndIsErasedAfterIt) {
     engine.FShowKeyWaitChar = true;
     engine.FBlinkTime = 30;
-    const int x = engine.FLeft + width("A");
-    const TRect cursorBox = rectAt(x, engine.FTop, width(engine.FKeyWaitChar), height("A"));
+    const TRect cursorBox = cursorBoxAfter("A");
     bool seen = false;
-    KeyWaitResponder responder(
-        engine, [&](int) { seen = !pixelsOf(pixels().copy(cursorBox), Black).empty(); });
+    KeyWaitResponder responder(engine, [&](int) { seen = blackIn(cursorBox); });
     const TPixelImage after = play("A<KEY>");
     EXPECT_TRUE(seen);
     EXPECT_TRUE(pixelsOf(after.copy(cursorBox), Black).empty());
 }
 
+TEST_F(PlaybackTest, CursorGoesOffAndComesBackWhileTheKeyWaitLasts) {
+    engine.FShowKeyWaitChar = true;
+    engine.FBlinkTime = 30;
+    const TRect cursorBox = cursorBoxAfter("A");
+    // The wait is answered only once the cursor has come on, gone off and come on again.
+    bool shown = false;
+    int changes = 0;
+    WhenReady press(
+        [&] {
+            if (engine.FKeyWaiting && blackIn(cursorBox) != shown) {
+                shown = !shown;
+                ++changes;
+            }
+            return changes >= 3;
+        },
+        [&] {
+            engine.FKeyWaiting = false;
+            engine.FWaitEnabled = true;
+        });
+    const TPixelImage after = play("A<KEY>");
+    EXPECT_TRUE(press.done()) << "the cursor changed " << changes << " times";
+    EXPECT_TRUE(pixelsOf(after.copy(cursorBox), Black).empty());
+}
+
 } // namespace
